When `--headless` writes frames into a folder, the whole run waits while each frame is encoded as PNG and written. Encoding uses only the processor, so a long run with many frames spends time in which nothing is simulated or drawn, even when other cores are idle. The run should carry on while earlier frames are being encoded.

Pictures, file names and error lines should stay as they are, and frames should still appear in order. Very large pictures must not pile up in memory. Frames drawn before a stop signal should still be written. It is acceptable that a failed frame is noticed a few frames later.

In the loop of `render`, a frame that belongs in `frames_dir` goes through `glFinish` and then `write_frame`. That call opens the file, resolves the samples, reads the pixels back, encodes them with `encode_png`, writes the bytes and puts the file in place. All of this happens on one thread, and the next step is taken only after it returns. Only the resolve and the read need the GL context. The encoding needs nothing but a vector of RGB bytes, and yet the simulation and the renderer wait for it at each written frame.

The natural place to split the work is therefore between `read_rgb` and `encode_png`. `encode_png` takes its input by const reference and fills a byte vector, so it fits a task that hands its result back. I put the bytes and the failure text together in a small struct, `encoded_picture`. The final picture and the frames then share the same encoding and writing helpers, and the final picture is still encoded where it is today, since nothing is left to draw by then.

I keep all the file work on the render thread. Moving `write_frame` as a whole to another thread would take less code, but `output_file` picks temporary names and renames files, and I would have to check that several instances can do this at the same time. Writing on one thread, oldest frame first, avoids that question. It also keeps the frames appearing in order, and it makes the first failed frame the one that is reported.

For the threads I use `std::async` with one future per waiting frame, held in a `std::deque`. A worker thread with a mutex and a condition variable would also do, but it needs a shutdown protocol and would encode only one frame at a time. Frames are independent of each other, so several can be encoded at once. Starting a thread per frame probably costs little next to compressing a whole picture.

I pass both launch policies to `std::async`. If the system refuses a new thread, the standard library can then defer the encoding until `get` is called, so that frame is simply encoded on the render thread as it is today. With `std::launch::async` alone, a refused thread would throw out of `render`. The standard leaves the choice between the two policies to the library, so a deferred task is always possible, and it only costs speed, never correctness.

Memory needs a limit, because each waiting frame holds its RGB bytes and, once encoded, its PNG bytes as well. I allow as many waiting frames as the machine has hardware threads, at most 4, and no more than fit 256 MiB of RGB data, but always at least one. The lower bound also covers `hardware_concurrency` returning 0. Room is made before the new picture is read, so the count is never exceeded, not even briefly.

Take a 1920x1080 run on a machine with 8 hardware threads where every frame is written. Today frame 1 is encoded and in place before the loop goes on to the next step. With the queue, a picture is 6,220,800 bytes, 43 of them fit the memory limit, and the cap of 4 decides. Frames 1 to 4 are handed over without waiting for any encoding. When frame 5 arrives, frame 1 is collected, written and put in place first, and then frame 5 is read. The content of each file is the same, because the same pixels reach the same encoder.

At 10000x10000, should a user ask for that size, one picture takes 300,000,000 bytes. That is more than the limit, so the division gives 0 and the clamp gives 1. The run then holds one waiting frame, finishes it before it reads the next, and still gains the overlap between encoding one frame and simulating and drawing towards the next. The raw pixels in memory stay at one picture, as they are now.

Failures move a little in time. Suppose frame 3 cannot be written in the 1920x1080 run. Today the run ends at frame 3 with the line from `cannot_write` that names "the frame", its path and the reason. With 4 frames waiting, that write is attempted when frame 7 is handed over, and the line is the same. Frames 4 to 6 are dropped at that point and never reach the folder, so the folder holds the same files after the failure. The run has only taken a few more steps, which a reader of an events stream written directly to a pipe could notice.

The events file can fail during those extra steps. Today a frame that failed earlier would already have ended the run, so its line would be the one printed. For this reason I finish the waiting frames before reporting an event write error, and a frame failure takes precedence. If the frames are all fine, they go in place and the events error is reported as before.

A stop signal needs a similar decision. At present the frames drawn before the signal are already in place when the loop checks for it. Discarding the waiting ones would save little, because the destructor of a future from `std::async` waits for its thread anyway. I therefore write them out and then return `exit_environment`. If one of them fails, its line is printed, the remaining ones are dropped, and the run still ends by the signal, because `headless_main` looks at `stopped_by` and not at the code.

After the loop the queue is emptied before the last picture is drawn and before the PNG and the events file are put in place. A failed frame therefore still keeps those two from replacing what their paths held. The second check for a stop signal comes after this, so it never has frames waiting. On an early return, the futures are destroyed before the context and the sample buffer, and the threads never touch either of them.

Two assumptions still have to be checked. `encode_png` must be safe to call from several threads at once, which is probably true since its results go into the caller's vector, but any static state inside it would break this. The new threads must also not receive SIGTERM or SIGINT themselves. `with_stop_signals` runs `render` with both signals blocked for the calling thread, and threads started from it inherit that mask, so the descriptor remains the only way a stop is read.

A test should compare a folder of frames with the frames of the same seed written before the change, byte for byte, using more frames than can wait at once so that both the writing during the loop and the final emptying are exercised. A run with a single frame covers the case where only the final emptying writes anything. Another test should make one frame's path impossible to replace, for example with a non-empty folder of that name, and check that the error line names that frame, that no later frame exists and that the final picture is not replaced. A stopped run should leave an unbroken sequence of whole frames and no temporary files.

@@ -1,10 +1,16 @@
 #include "headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/gl_headers.h"
@@ -35,28 +41,99 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// A picture as PNG, or why it could not be encoded.
+struct encoded_picture {
+    std::vector<std::uint8_t> png;
+    std::string failure;
+};
+
+// Needs no GL, so that any thread can run it.
+encoded_picture encode_picture(std::int32_t width, std::int32_t height,
+                               const std::vector<std::uint8_t>& rgb) {
+    encoded_picture picture;
+    picture.failure = encode_png(width, height, rgb, picture.png);
+    return picture;
+}
+
+// Writes an encoded picture; returns an empty string or why not.
+[[nodiscard]] std::string write_encoded(output_file& file, const encoded_picture& picture) {
+    return picture.failure.empty() ? file.write(picture.png.data(), picture.png.size())
+                                   : picture.failure;
+}
+
 // Writes the picture last drawn, resolved from its samples; returns an empty string or why
 // not.
 [[nodiscard]] std::string write_picture(output_file& file, const egl_pbuffer_context& gl,
                                         const multisample_buffer& samples) {
     samples.resolve();
-    std::vector<std::uint8_t> png;
-    if (std::string failure = encode_png(gl.width(), gl.height(), gl.read_rgb(), png);
-        !failure.empty()) {
-        return failure;
-    }
-    return file.write(png.data(), png.size());
-}
-
-[[nodiscard]] std::string write_frame(const std::string& path, const egl_pbuffer_context& gl,
-                                      const multisample_buffer& samples) {
+    return write_encoded(file, encode_picture(gl.width(), gl.height(), gl.read_rgb()));
+}
+
+[[nodiscard]] std::string write_frame(const std::string& path, const encoded_picture& picture) {
     output_file file;
     std::string failure = file.open(path);
     if (failure.empty()) {
-        failure = write_picture(file, gl, samples);
+        failure = write_encoded(file, picture);
     }
     return failure.empty() ? file.finish() : failure;
 }
+
+// The frames on their way into the folder: each is encoded on a thread of its own while the
+// run goes on, and written on the caller's thread, in the order of the frames.
+class frame_queue {
+  public:
+    frame_queue(std::int32_t width, std::int32_t height) : most(most_for(width, height)) {}
+
+    // Takes the picture last drawn as the frame of that path, once the oldest frames have
+    // made room for it. Returns exit_ok, or the exit code when one of those failed.
+    [[nodiscard]] int add(std::string path, const egl_pbuffer_context& gl,
+                          const multisample_buffer& samples) {
+        if (const int code = write_down_to(most - 1); code != exit_ok) {
+            return code;
+        }
+        samples.resolve();
+        // Deferred where the system has no thread to give: then the caller encodes it.
+        waiting.push_back({std::move(path),
+                           std::async(std::launch::async | std::launch::deferred, encode_picture,
+                                      gl.width(), gl.height(), gl.read_rgb())});
+        return exit_ok;
+    }
+
+    // Writes every frame still waiting; returns as add does.
+    [[nodiscard]] int finish() { return write_down_to(0); }
+
+  private:
+    struct waiting_frame {
+        std::string path;
+        std::future<encoded_picture> picture;
+    };
+
+    // Large pictures wait in smaller numbers, so that they do not fill the memory.
+    static constexpr std::int64_t most_frames = 4;
+    static constexpr std::int64_t most_bytes = std::int64_t{256} << 20;
+
+    static std::size_t most_for(std::int32_t width, std::int32_t height) {
+        const std::int64_t fitting = most_bytes / (std::int64_t{3} * width * height);
+        const std::int64_t threads = std::thread::hardware_concurrency();
+        return static_cast<std::size_t>(
+            std::clamp(std::min(fitting, threads), std::int64_t{1}, most_frames));
+    }
+
+    int write_down_to(std::size_t left) {
+        while (waiting.size() > left) {
+            waiting_frame oldest = std::move(waiting.front());
+            waiting.pop_front();
+            if (std::string reason = write_frame(oldest.path, oldest.picture.get());
+                !reason.empty()) {
+                return cannot_write("the frame", oldest.path, reason);
+            }
+        }
+        return exit_ok;
+    }
+
+    std::size_t most;
+    std::deque<waiting_frame> waiting;
+};
 
 // Renders and writes the outputs; returns the exit code. A stop signal ends the run early:
 // stopped_by tells which, and every output not yet in place is gone once this returns.
@@ -101,6 +178,7 @@
     // Made before the scenes are laid out, so that their first clear is of the samples.
     multisample_buffer samples;
     samples.create(options.samples, options.width, options.height);
+    frame_queue frames(options.width, options.height);
 
     // Every monitor of the picture has the one scale of the command line. Simulated time in
     // ticks of 1 / (20 fps) s: the steps are fps ticks apart and the frames 20, so both fall
@@ -123,9 +201,10 @@
                 const std::int64_t number = now / frame_ticks;
                 if (!options.frames_dir.empty() && number % options.every == 0) {
                     glFinish();
-                    const std::string path = frame_path(options.frames_dir, number);
-                    if (std::string reason = write_frame(path, gl, samples); !reason.empty()) {
-                        return cannot_write("the frame", path, reason);
+                    if (const int code =
+                            frames.add(frame_path(options.frames_dir, number), gl, samples);
+                        code != exit_ok) {
+                        return code;
                     }
                 }
             }
@@ -135,15 +214,25 @@
                 break;
             }
             if ((stopped_by = take_stop_signal(stop_fd)) != 0) {
+                // The frames drawn before the signal still go in place; the signal ends the
+                // run whether or not they can be written.
+                static_cast<void>(frames.finish());
                 return exit_environment;
             }
             run.take_step(now);
             if (run.write_error() != 0) {
+                // The waiting frames came before this step, and so does a failure of theirs.
+                if (const int code = frames.finish(); code != exit_ok) {
+                    return code;
+                }
                 return cannot_write("the events file", options.events,
                                     system_reason(run.write_error()));
             }
             at_step = false;
         }
+    }
+    if (const int code = frames.finish(); code != exit_ok) {
+        return code;
     }
     // The picture is the last step's own frame, whatever the frames between showed.
     if (!at_step) {
